The reviews tests claim that a refused command never reaches the service, but part of that claim can't fail today. The refused `mark-read` runs pass a different `--app` from the one in the counted path, so a request they sent by mistake would go unnoticed. Refused `mark-read` runs should be checked where their requests would land, one by one, including `--all` before an ID and with several IDs. Also cover a replies file whose first entry is good and second incomplete, and make a wrong number of reply requests fail cleanly rather than read past the recorded ones.

The count at the end of the `mark-read` test is meant to prove that refusals send nothing, yet it can't see them. Both refused runs pass `--app 1`, while `readPath` is `/v1/apps/1234567/reviews/read`. `FakeService::requests` with a method and a path gives only the requests for exactly that path. A request sent by one of those runs would most likely go to the path of app 1, so the expected 4 would still hold. The comment above the two path constants says that every run passes 1234567, and these two runs break that rule.

Take the words `reviews mark-read 3 --all --app 1` and suppose the tool posts first and prints its refusal afterwards. The fake service records a POST for `/v1/apps/1/reviews/read`, the exit code is still 2 and the message is still there. The count on `readPath` stays at 4, so the test passes. With `--app 1234567` the same mistake lands on `readPath`, the count becomes 5 and the check fails. With the tool behaving properly, both the old and the new form see 4.

I could instead count everything the service has recorded, through the overload of `requests` that takes no arguments. That would also catch a stray request to some unrelated address, but it would make the test depend on whether the tool sends anything else along the way, which is not what this test is about. Using the same app id is the smaller repair. It also makes the comment on the constants true, and I want that comment to say why the id matters, because the next person to write a refusal with a short id would otherwise bring the hole back.

While the refusals are being rewritten, the count belongs inside their loop. A single check after the loop says that some refusal sent something, but not which one. Checking after each run, with the words of that run in the trace, points at the first offender directly. Later runs would then fail as well, since the expected number is a fixed 4, but the first failure is the one to read.

The current refusals cover no words at all and one ID followed by `--all`. A check that depended on the order of the words, or that looked for exactly one ID, would get past them. I want `--all` before the ID, and two IDs together with `--all`. The message says to name the reviews, or `--all`, but not both, so both forms should get exit 2 and that same text. Building the words from a common start plus the extra ones also keeps the app id in one place for this loop.

The reply table has a different weakness. Its loop compares the count with `sent` through `EXPECT_EQ`, which records a failure and carries on. The code after it then reads the recorded requests by position. If an accepted run posted nothing, there would be fewer than three requests, and reading `requests[2]` would go past the end of the vector, so a clear failure could turn into a crash. An `ASSERT_EQ` on a size of 3 stops the test before that. It changes nothing when the table passes, because `sent` then ends at 3.

The bad reply files share a blind spot too. Where a file holds a list with a parsable entry, that entry is the first and only one, and it is the broken one. A reader that looked only at the first entry, or sent the good entries and dropped the rest, would still refuse all five files. A list with `{"reviewId": 5, "body": "A"}` followed by `{"reviewId": 6}` tells those apart. The strict list decoding in `Json.h` fails the whole list when one element fails, and the reply reader probably uses it, so I expect the same exit 1 and message as for the others.

That file goes into the existing vector, so it gets the checks the other files already get, and the comment has to speak of six files instead of five. What the tests should pin down is narrow: each refused `mark-read` run leaves 4 requests on `readPath`, the reply table ends with exactly 3, and a half-good file is refused whole. The tool itself needs no change, since these checks describe what it is already meant to do.

@@ -26,7 +26,8 @@
 
 using Reviews = morvu::test::ToolTest;
 
-// Both paths carry the app id 1234567 that every run passes with --app.
+// Both paths carry the app id 1234567, so every run has to pass it with --app. A request for
+// another app goes to another path, where the counts taken on these two don't see it.
 constexpr const char* readPath = "/v1/apps/1234567/reviews/read";
 constexpr const char* repliesPath = "/v1/apps/1234567/reviews/replies";
 
@@ -64,15 +65,23 @@
     EXPECT_EQ(json.exit, 0) << json.err;
     EXPECT_EQ(Json::parse(json.out), (Json{{"marked", 2}})) << "the service's answer, no done line";
 
-    // Naming neither ids nor --all, or naming both, exits with 2.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"reviews", "mark-read", "--app", "1"},
-                                                  std::vector<std::string>{"reviews", "mark-read", "3", "--all", "--app", "1"}}) {
+    // Naming neither ids nor --all, or naming both in whatever order, exits with 2 and sends
+    // nothing. The three table runs and the --json run make 4 requests, and no refusal adds one.
+    const std::vector<std::vector<std::string>> refusals{
+        {},
+        {"3", "--all"},
+        {"--all", "3"},
+        {"3", "4", "--all"},
+    };
+    for (const auto& refusal : refusals) {
+        std::vector<std::string> words{"reviews", "mark-read", "--app", "1234567"};
+        words.insert(words.end(), refusal.begin(), refusal.end());
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto refused = Run(words).service(service).token("t").go();
-        EXPECT_EQ(refused.exit, 2);
+        EXPECT_EQ(refused.exit, 2) << refused.out;
         EXPECT_NE(refused.err.find("Name the reviews, or --all, but not both."), std::string::npos) << refused.err;
-    }
-    // The three table runs and the --json run make 4 requests; the two refusals add none.
-    EXPECT_EQ(service.requests("POST", readPath).size(), 4u);
+        EXPECT_EQ(service.requests("POST", readPath).size(), 4u);
+    }
 }
 
 // Only the last three cases are accepted. After every case, the recorded count must equal the
@@ -113,6 +122,9 @@
         EXPECT_EQ(service.requests("POST", repliesPath).size(), sent);
     }
     const auto requests = service.requests("POST", repliesPath);
+    // The checks below read requests[0] and requests[2], so a wrong count has to stop the test
+    // here.
+    ASSERT_EQ(requests.size(), 3u);
     // The first accepted case gave --text with no id next to the file and posted the file's
     // replies. The raw body is compared as a string, so key order and the dropped extra member
     // both count.
@@ -122,9 +134,10 @@
     EXPECT_EQ(requests[2].json(), (Json{{"replies", {{{"reviewId", 123}, {"body", "Thanks"}}}}}));
 }
 
-// Five files each fail in their own way: an object instead of a list, a reply without a body, a
-// string id, truncated JSON and a path that doesn't exist. All give exit 1 and the same message
-// naming the file, and none posts.
+// Six files each fail in their own way: an object instead of a list, a reply without a body, a
+// good reply followed by one without a body, a string id, truncated JSON and a path that doesn't
+// exist. All give exit 1 and the same message naming the file, and none posts, not even the good
+// reply.
 TEST_F(Reviews, ReplyFilesThatAreNoListOfRepliesSendNothing) {
     FakeService service;
     service.on("POST", repliesPath).json(200, R"({"waits":false})");
@@ -132,6 +145,7 @@
     std::vector<std::string> files{
         dir.write("object.json", R"({"reviewId": 5, "body": "A"})").string(),
         dir.write("nobody.json", R"([{"reviewId": 5}])").string(),
+        dir.write("second.json", R"([{"reviewId": 5, "body": "A"}, {"reviewId": 6}])").string(),
         dir.write("stringid.json", R"([{"reviewId": "5", "body": "A"}])").string(),
         dir.write("broken.json", "[{").string(),
         (dir.path() / "missing.json").string(),
